When a compile in the content shader tests goes wrong, the test itself can hide why. The mesh test's failure message reads the first reported error without checking that one exists, so a compile that fails silently is undefined behaviour instead of a plain failure. The two compiles that should succeed show at most one error, and the faulty-materials check stops at a wrong count without printing any message. A failing compile should be reported safely, with its error texts or a remark that there are none. Each check made today must remain.

The fault that matters most is in the mesh test. Its first compile is expected to return 0, and the assertion streams result.errors[0].Text() into the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so this code is idle on a passing run. It runs exactly when the compile returned something other than 0, and it takes for granted that such a compile has filled the errors vector.

CompileManifest is documented to return 1 with the errors in the result, so an empty list after a failure would be a compiler defect. That is still a defect a test should survive, because a test exists to report it. Indexing an empty std::vector is undefined behaviour, and calling Text() on the result most likely crashes the test program. The reader would then see a crash in the test and not the statement that the compile returned 1.

The first test already knows about this. Its assertion checks errors.empty() before it touches errors[0], and a comment explains the reason. The same care is missing from the mesh test, so the two assertions disagree about a situation both can meet. Copying the conditional across would remove the undefined behaviour, but it would leave two copies of the expression and keep its other limit, which is that only the first error is shown. An effect or manifest mistake can produce several errors, and the first is not always the one that explains the rest.

The check of the three faulty materials has a related weakness. It collects the texts, asserts that there are exactly 3, and then compares them one by one. The ASSERT is needed there, since indexing a shorter list would read past its end. Its cost is that a mismatch prints only the two sizes. If the compiler began to report a fourth error, the output would say 4 against 3 and the test would return before showing any text, although the extra text is what one needs to know.

The mesh test has a better form for this, because it compares the whole vector with an expected vector. That comparison covers the size, the order and each text in a single step, and GoogleTest prints both vectors when they differ. I want the first test to use the same form. The three expected strings stay exactly as they are, with lines 16, 24 and 25, so nothing that is checked today is lost. Because no element is indexed any more, EXPECT_EQ is sufficient, and nothing follows it in that test that would depend on the list.

Both tests collect the texts with the same loop, and the failure message needs that list as well. I therefore put the loop into a small function, ErrorTexts, in the anonymous namespace beside the manifest strings. A second function, FailureText, builds the message from it: the texts joined by newlines, or "no error reported" when the list is empty. The fixture header would be another home for them, but only this file's needs are at issue here, and the fixture's own helpers already guard against an empty list.

Two inputs show the difference. Suppose the mesh test's first compile returns 1 with an empty errors vector. The present assertion evaluates errors[0] on that vector, which is undefined. With FailureText, the assertion fails normally, shows 1 against the expected 0, and adds "no error reported". In the first test the same situation prints an empty string today, which is safe but says nothing, so the remark is an improvement there too.

Now suppose the first test's valid manifest is refused with two errors. The present message contains only the text of the first, while the new one contains both, one per line and in the order the compiler reported them. With exactly one error the message is the same text as before, since the newline is placed only between entries. On a passing run neither message is built at all.

Some comments have to follow. The one that explains the look at errors[0] describes an expression that goes away, so its reasoning moves to FailureText. The one that insists on an ASSERT before texts[0] to texts[2] no longer applies, and the remark about errors "counted below" should speak of a list. The explanation of why 'worse' is reported at line 24, and why DBLUE gets no message of its own, is still useful and stays above the comparison.

The expectations themselves need no new values, because both comparisons rest on texts the tests already require. I leave the assertions that expect a return value of 1 alone: if such a compile unexpectedly succeeds, the returned 0 already tells the story. The effects, the manifests and the order of the steps also stay as they are, because the expected line numbers depend on the manifest text.

@@ -37,6 +37,28 @@
     "[[texture]]\nname = \"t\"\nsource = \"t.png\"\n"                     // 8-10
     "[[material]]\nname = \"good\"\nshader = \"Shader_flat\"\n"           // 11-13
     "textures = { Color0 = \"t\" }\ndefines = [[], [\"DRED\"]]\n";        // 14-15
+
+// The texts of the errors a compile reported, in their order.
+std::vector<std::string> ErrorTexts(const TCompileResult& result)
+{
+    std::vector<std::string> texts;
+    for (const TContentError& e : result.errors)
+        texts.push_back(e.Text());
+    return texts;
+}
+
+// The message of a compile that should have succeeded: every reported error on a line of its own.
+// A compile that fails without a reported error is a fault as well, so the empty list is named and
+// never indexed.
+std::string FailureText(const TCompileResult& result)
+{
+    if (result.errors.empty())
+        return "no error reported";
+    std::string text;
+    for (const std::string& line : ErrorTexts(result))
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 }  // namespace
 
 TEST_F(ContentTest, ShadersAndMaterialsAreBuiltAndTheirProgramsChecked)
@@ -47,10 +69,7 @@
     ASSERT_EQ(SavePng(Path("t.png"), Pattern(4, 4)), "");
     Write("m.toml", kManifest);
     TCompileResult result;
-    // The message looks at errors[0] after checking that the list has an entry, so a compile that
-    // fails without a reported error still prints a plain failure.
-    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0)
-        << (result.errors.empty() ? "" : result.errors[0].Text());
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << FailureText(result);
 
     gResourceManager->LoadRepository(Path("m.data").c_str(), 0);
     // Found by the name given in the manifest. The null checks are ASSERTs because the lines after
@@ -86,24 +105,22 @@
                         "[[material]]\nname = \"worse\"\nshader = \"Shader_flat\"\n"  // 20-22
                         "defines = [[\"DBLUE\"]]\nlayouts = [\"mesh\"]\n"             // 23-24
                         "[[material]]\nname = \"lost\"\nshader = \"Shader_none\"\n");  // 25-27
-    // Starting from an empty result makes sure that the three errors counted below come from this
+    // Starting from an empty result makes sure that the three errors listed below come from this
     // compile and not from the earlier one.
     result = TCompileResult();
     // The return value is a status and not a count: it is 1 although three errors are reported.
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 1);
-    std::vector<std::string> texts;
-    for (const TContentError& e : result.errors)
-        texts.push_back(e.Text());
-    // Must stay an ASSERT, since texts[0] to texts[2] are read next and a shorter list would be
-    // read past its end.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], Path("m.toml") + ":16: material 'bad': shader 'Shader_flat' has no program for layout "
-                                         "'canvas', defines '' and texture mask 2 ( color1 )");
-    // Here the line is that of the layouts field, 24, and not the header at 20. The define DBLUE
-    // is unknown to the shader as well, but the layout error is the one message expected for this
-    // material.
-    EXPECT_EQ(texts[1], Path("m.toml") + ":24: material 'worse': unknown vertex layout 'mesh'");
-    EXPECT_EQ(texts[2], Path("m.toml") + ":25: material 'lost': unknown shader 'Shader_none'");
+    const std::vector<std::string> texts = ErrorTexts(result);
+    // The whole list is compared, so that a missing or an extra error is shown with its text and
+    // not only as a wrong count.
+    // For 'worse' the line is that of the layouts field, 24, and not the header at 20. The define
+    // DBLUE is unknown to the shader as well, but the layout error is the one message expected for
+    // this material.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         Path("m.toml") + ":16: material 'bad': shader 'Shader_flat' has no program for layout "
+                                          "'canvas', defines '' and texture mask 2 ( color1 )",
+                         Path("m.toml") + ":24: material 'worse': unknown vertex layout 'mesh'",
+                         Path("m.toml") + ":25: material 'lost': unknown shader 'Shader_none'"}));
 }
 
 namespace
@@ -164,7 +181,7 @@
     // The mask is 4 for Normal0, which Shader_lit was compiled for. With no mesh in the manifest
     // the G-buffer shader is not asked for that mask, so the compile succeeds.
     TCompileResult result;
-    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << FailureText(result);
 
     // The material 'flat' causes no error by itself, as Shader_flat has its canvas programs. It
     // fails through the mesh 'card', which needs the 'mesh' layout.
@@ -176,9 +193,7 @@
                         "[[mesh]]\nname = \"card\"\nshape = \"box\"\nmaterial = \"flat\"\n");                      // 35-38
     result = TCompileResult();
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 1);
-    std::vector<std::string> texts;
-    for (const TContentError& e : result.errors)
-        texts.push_back(e.Text());
+    const std::vector<std::string> texts = ErrorTexts(result);
     // Comparing the whole list also fixes the order and rules out extra messages. 'card' has mask
     // 0, which the G-buffer shader does have for 'mesh', so it is reported once, for its own
     // shader.
